In the organ-filter and unsharp-mask dialogs, "Set-CD" saves limited, two-decimal values but leaves the fields showing whatever was typed. Someone who types a kernel of 30 sees 30 in the open dialog, while the viewer CD's file holds 25.50. After "Set-CD", the kernel and multiplier fields of both dialogs should show exactly the values that were written. The two dialogs also carry separate copies of the same load and save rules, so please bring these together so that they cannot drift apart. Files, keys, defaults, limits and the "noautoload" switch must stay as they are.

Both dialogs treat a typed number the same way when they save. They parse the control's text with kv::IniParseDouble, pass the result through ClampFilterValue for the kind, format it with two decimals and write it to the ini file. The result of that work goes only to the file. The comment in CAdjOrgFilter::Write says so openly: the control is not updated and keeps showing what was typed.

With OK this does no harm, because the dialog ends right after the save and the next opening reads the limited value. "Set-CD" is different, since it returns without the base call and the dialog stays open. From then on the screen and the viewer CD's file can disagree, and nothing tells the user that the typed number was changed on its way out.

A concrete case is a kernel field in which someone types "30". Kernels are limited to 0.1 to 25.5, so Write stores "25.50" under the key, and the field still reads "30". With the new behaviour the file receives the same "25.50", and the field changes to "25.50" as well. A multiplier typed as "12" is stored as "10.00" today while the field keeps "12"; afterwards the field reads "10.00" too.

Smaller differences matter as well. If the user types "0.8", the file gets "0.80", and the field should then read "0.80", just as it does when the dialog is opened again. Text that is no number at all probably parses as 0, which the limits raise to "0.10". That is the case where seeing the stored value helps most, because the field would otherwise keep showing the meaningless text.

The display step could go into each Write method separately, but that would add one more rule to code that already exists twice. CAdjOrgFilter loops over sections and keys with kControls, kOrganFilterKeys and kOrganFilterDefaults, while CUMask loops over its own UMaskKey rows. The opening, limiting, formatting and closing steps are the same in both. I prefer to have one description of a field and one pair of functions that load and save any list of such fields.

The UMaskKey row is already nearly the right shape: key, control id, kind and default. It lacks only the section, which CUMask passes as the literal "umask". With the section in the row, the same type describes an organ-filter value, and the check boxes fit in because Kind::Check is already one of the kinds. I call the row FilterField and move it to the first unnamed namespace, so that both dialogs can use it.

For the organ filters I do not want to type 44 rows by hand. The control ids stay in kControls, and the keys and defaults stay in the shared tables of processing/filter_settings.h, which the history text also relies on. A constexpr lambda joins them into a std::array at compile time, in the same order of sections and keys in which the present loops run. The rule that a control's column must match its key's index still applies, so the comment about it moves to the place where the two are joined.

The section names are formatted with snprintf in both organ-filter methods today. As the rows need pointers that stay valid for the whole run, I list "organflt0" to "organflt3" as literals. They are exactly the texts that the format gives for 0 to 3, so stored files are read and written under the same names.

The shared functions take a platform::ui::CDialog reference. They need only SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked, all of which are public members there. Free functions are therefore enough, and the class declarations do not have to change. Write stays as the method that OK and "Set-CD" share, with the caller still choosing the file.

Loading keeps its present details. The file is opened once for all values, the reads are made even with a negative handle because the read functions then return the default, and only a handle that was really opened is closed. Check boxes are still read with a default of 0, and the decimals are still limited before they are shown.

When saving, I compare the stored text with the typed text and set the control only if they differ. A field that already reads "0.80" is left alone, so its cursor does not move and it sends no change notification. A field that is set probably sends EN_CHANGE back into OnCommand, but with the id of the edit and not IDC_SET_CD. It therefore goes to the base class and cannot start another save.

Another way would be to load the viewer-CD file again after writing it and show what it contains. That costs a second pass over the file, and if the write did not succeed, the fields would fall back to older values or defaults and the user's input would be lost. Showing the text that was just handed to kv::IniWriteString is simpler and keeps the input. It does not prove that the write reached the disk, and I do not claim that in the comments.

OK goes through the same Write, so its fields are also set just before the dialog ends. The user hardly notices this, and a separate path for OK would only bring back a distinction that the code does not need. Pressing OK after "Set-CD" gives the same file contents as before, because a value that is already limited and rounded to two decimals comes out of the same steps unchanged. The "noautoload" switch stays outside the table, since it lives in another ini file and has no limits.

A test should type "30" into a kernel field and "12" into a multiplier field of each dialog and send the "Set-CD" command. It should then expect "25.50" and "10.00" both in the controls and in the viewer-CD file, with the dialog still open. A second check should press OK afterwards and compare the values in the two files. A third should open the organ-filter dialog with a distinct value under every kernel and multiplier key, so that a slip in joining their ids and keys would show up as a value in the wrong field.

@@ -1,14 +1,17 @@
 /*
  * Moves filter settings between ini files and dialog controls. The organ-filter and unsharp-mask
- * dialogs are driven by key tables: opening reads each value, limits it to the range of its kind
- * and shows it with two decimals, and writing limits the typed text in the same way. OK and
- * "Set-CD" share one Write method per dialog and differ in the target file. The local-enhancement
- * dialog handles its two whole numbers directly.
+ * dialogs are driven by field tables, which one pair of functions loads and saves: opening reads
+ * each value, limits it to the range of its kind and shows it with two decimals. Writing limits
+ * the typed text in the same way and then shows the text that was written. OK and "Set-CD" share
+ * one Write method per dialog and differ in the target file. The local-enhancement dialog handles
+ * its two whole numbers directly.
  */
 #include "processing/ui/filter_settings_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/settings_file.h"
@@ -36,6 +39,62 @@
     return text;
 }
 
+// One row ties a control to its ini section and key, the kind that sets its limits, and the default
+// used when reading. The default of a check is not used; a missing check counts as off.
+struct FilterField {
+    const char* section;
+    const char* key;
+    int id;
+    Kind kind;
+    const char* def;
+};
+
+constexpr const char* kOrganSections[kOrganFilterSections] = {"organflt0", "organflt1", "organflt2", "organflt3"};
+
+// The organ-filter fields, section by section in the order of the keys. The column in kControls and
+// the index in kOrganFilterKeys must stay in step, since nothing but the position ties a control to
+// its key.
+constexpr auto kOrganFields = [] {
+    std::array<FilterField, kOrganFilterSections * kOrganFilterKeyCount> fields{};
+    std::size_t n = 0;
+    for (int s = 0; s < kOrganFilterSections; ++s)
+        for (int k = 0; k < kOrganFilterKeyCount; ++k)
+            fields[n++] = {kOrganSections[s], kOrganFilterKeys[k].key, kControls[s][k], kOrganFilterKeys[k].kind,
+                           kOrganFilterDefaults[s][k]};
+    return fields;
+}();
+
+// Reads the fields from the file and shows them in the dialog.
+void LoadFields(platform::ui::CDialog& dialog, std::span<const FilterField> fields, const std::string& file) {
+    // The handle saves opening the file anew for each value. It can be negative when the open
+    // fails; the reads are still made with it, and just the close is skipped.
+    const int handle = kv::IniOpen(file.c_str());
+    for (const FilterField& f : fields) {
+        if (f.kind == Kind::Check)
+            dialog.CheckDlgButton(f.id, ReadFilterInt(handle, f.section, f.key, 0) != 0 ? 1 : 0);
+        else
+            dialog.SetDlgItemText(
+                f.id, Format(ClampFilterValue(f.kind, ReadFilterDecimal(handle, f.section, f.key, f.def))));
+    }
+    if (handle >= 0) kv::IniClose(handle);
+}
+
+// Writes the fields to the file. Typed text is parsed, limited and formatted again, so the file gets
+// a number within the limits of its kind. A control whose text differs from what was written is set
+// to the written text, so that a dialog that stays open shows the values of the file.
+void SaveFields(platform::ui::CDialog& dialog, std::span<const FilterField> fields, const char* file) {
+    for (const FilterField& f : fields) {
+        if (f.kind == Kind::Check) {
+            kv::IniWriteString(f.section, f.key, dialog.IsDlgButtonChecked(f.id) ? "1" : "0", file);
+            continue;
+        }
+        const std::string typed = dialog.GetDlgItemText(f.id);
+        const std::string written = Format(ClampFilterValue(f.kind, kv::IniParseDouble(typed.c_str())));
+        kv::IniWriteString(f.section, f.key, written.c_str(), file);
+        if (written != typed) dialog.SetDlgItemText(f.id, written);
+    }
+}
+
 }  // namespace
 
 // ---- organ filters ----
@@ -45,51 +104,17 @@
 bool CAdjOrgFilter::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    const std::string file = shell::MedfilterIniPath();
-    // The handle saves opening the file anew for each of the 44 values. It can be negative when
-    // the open fails; the reads are still made with it, and just the close is skipped.
-    const int handle = kv::IniOpen(file.c_str());
-    for (int s = 0; s < 4; ++s) {
-        char section[24];
-        std::snprintf(section, sizeof section, "organflt%d", s);
-        for (int k = 0; k < 11; ++k) {
-            // The column in kControls and the index in kOrganFilterKeys must stay in step, since
-            // nothing but the position ties a control to its key.
-            const OrganFilterKey& key = kOrganFilterKeys[k];
-            if (key.kind == Kind::Check)
-                CheckDlgButton(kControls[s][k], ReadFilterInt(handle, section, key.key, 0) != 0 ? 1 : 0);
-            else
-                SetDlgItemText(kControls[s][k],
-                               Format(ClampFilterValue(key.kind, ReadFilterDecimal(handle, section, key.key, kOrganFilterDefaults[s][k]))));
-        }
-    }
-    if (handle >= 0) kv::IniClose(handle);
-    // This switch belongs to another ini file and to no single filter, so it is read outside the
-    // loop.
+    LoadFields(*this, kOrganFields, shell::MedfilterIniPath());
+    // This switch belongs to another ini file and to no single filter, so it is not in the table.
     CheckDlgButton(IDC_NOAUTOLOAD,
                    kv::IniReadInt("organflt", "noautoload", 0, shell::KolvantoIniPath().c_str()) != 0 ? 1 : 0);
     return true;
 }
 
-// Writes the filter values to the file given. The "noautoload" switch goes to the path from
-// KolvantoIniPath in either case.
+// Writes the filter values to the file given and shows them as written. The "noautoload" switch
+// goes to the path from KolvantoIniPath in either case.
 void CAdjOrgFilter::Write(const char* medfilterFile) {
-    for (int s = 0; s < 4; ++s) {
-        char section[24];
-        std::snprintf(section, sizeof section, "organflt%d", s);
-        for (int k = 0; k < 11; ++k) {
-            const OrganFilterKey& key = kOrganFilterKeys[k];
-            const int id = kControls[s][k];
-            // Typed text is parsed, limited and formatted again, so the file gets a number within
-            // the limits of its kind. The control itself is not updated and keeps showing what was
-            // typed.
-            const std::string value =
-                key.kind == Kind::Check
-                    ? std::string(IsDlgButtonChecked(id) ? "1" : "0")
-                    : Format(ClampFilterValue(key.kind, kv::IniParseDouble(GetDlgItemText(id).c_str())));
-            kv::IniWriteString(section, key.key, value.c_str(), medfilterFile);
-        }
-    }
+    SaveFields(*this, kOrganFields, medfilterFile);
     kv::IniWriteString("organflt", "noautoload", IsDlgButtonChecked(IDC_NOAUTOLOAD) ? "1" : "0",
                        shell::KolvantoIniPath().c_str());
 }
@@ -101,8 +126,8 @@
     CDialog::OnOK();
 }
 
-// Returning without the base call keeps the dialog open, so the same values can still be saved
-// with OK.
+// Returning without the base call keeps the dialog open. Its fields then show the values written
+// for the viewer CD, and the same values can still be saved with OK.
 bool CAdjOrgFilter::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     if (platform::LOWORD(wParam) == IDC_SET_CD) {
         Write(shell::ViewerCdMedfilterIniPath().c_str());
@@ -115,23 +140,14 @@
 
 namespace {
 
-// One row ties an ini key to its control, the kind that sets its limits, and the default used when
-// reading.
-struct UMaskKey {
-    const char* key;
-    int id;
-    Kind kind;
-    const char* def;
-};
-
 // Loading and saving both run over this table, so a new value needs a row here and a control in
 // the dialog. The defaults are texts and take the same way as stored values: "10.0" is shown as
 // "10.00" if it lies within the limits.
-constexpr UMaskKey kUMaskKeys[4] = {
-    {"kern_m1", CUMask::IDC_KERN_M1, Kind::Kernel, "1.0"},
-    {"multi1", CUMask::IDC_MULTI1, Kind::Multiplier, "0.50"},
-    {"kern_m2", CUMask::IDC_KERN_M2, Kind::Kernel, "10.0"},
-    {"multi2", CUMask::IDC_MULTI2, Kind::Multiplier, "0.30"},
+constexpr FilterField kUMaskFields[4] = {
+    {"umask", "kern_m1", CUMask::IDC_KERN_M1, Kind::Kernel, "1.0"},
+    {"umask", "multi1", CUMask::IDC_MULTI1, Kind::Multiplier, "0.50"},
+    {"umask", "kern_m2", CUMask::IDC_KERN_M2, Kind::Kernel, "10.0"},
+    {"umask", "multi2", CUMask::IDC_MULTI2, Kind::Multiplier, "0.30"},
 };
 
 }  // namespace
@@ -141,20 +157,13 @@
 bool CUMask::OnInitDialog() {
     CDialog::OnInitDialog();
     controls::ui::TranslateWindowTexts(this);
-    const int handle = kv::IniOpen(shell::MedfilterIniPath().c_str());
-    for (const UMaskKey& k : kUMaskKeys)
-        SetDlgItemText(k.id, Format(ClampFilterValue(k.kind, ReadFilterDecimal(handle, "umask", k.key, k.def))));
-    // As in the organ-filter dialog, just a handle that was really opened is closed.
-    if (handle >= 0) kv::IniClose(handle);
+    LoadFields(*this, kUMaskFields, shell::MedfilterIniPath());
     return true;
 }
 
-// Shared by OK and "Set-CD"; the caller picks the file.
+// Shared by OK and "Set-CD"; the caller picks the file. The fields then show the written values.
 void CUMask::Write(const char* medfilterFile) {
-    for (const UMaskKey& k : kUMaskKeys)
-        kv::IniWriteString("umask", k.key,
-                           Format(ClampFilterValue(k.kind, kv::IniParseDouble(GetDlgItemText(k.id).c_str()))).c_str(),
-                           medfilterFile);
+    SaveFields(*this, kUMaskFields, medfilterFile);
 }
 
 void CUMask::OnOK() {
